When a row's measure is exactly 0, the SVG plot puts its circle on the bottom of a log axis. There it either sits on a line labelled as a power of ten, so it reads as a small nonzero error, or on no line at all. The legend never explains the red outline. A plot with such a row should mark the bottom as 0, show that the scale is interrupted just above it, keep the neighbouring labels legible, and explain the red circle in the legend, in Italian. Plots without a zero measure must come out exactly as today.

The plot uses logarithmic axes, and a measure of 0 has no logarithm. The present code handles this by keeping zero measures out of the y range and drawing them at `floorY`, which is `std::floor(yLow) - 1`. That is a reasonable place, because it lies at least one whole decade below every nonzero measure. What is missing is any sign in the picture that this height means 0.

The misleading part comes from the loop that draws the horizontal grid. It runs from `top` down to `floorY` inclusive and labels each line as "1e" followed by the exponent. When the step is 1, the last line falls exactly on `floorY` and gets an ordinary power-of-ten label. An exact hit is then drawn on a line that claims a small but nonzero value.

A small input shows this. Take the single target 1/3 with the error measure, and denominators up to 3. The rows are q = 1 with error 1/3, q = 2 with error 1/6 and q = 3 with error 0. `xHigh` stays at 1, the Dirichlet exponent for one target is -2, and so `yLow` becomes -2 and `floorY` becomes -3. `top` is 0 and `step` is 1, so the lines are labelled 1e0, 1e-1, 1e-2 and 1e-3. The circle for q = 3 lies on the last one, at pixel 450, and reads as an error of one thousandth. With the new lines the first three labels are unchanged, and the line at pixel 450 is labelled 0.

With a wider range the symptom is different. If `top` is 0 and `floorY` is -23, `step` is 3 and the lines stop at -21. The zero circle then hangs two decades below the lowest line, with nothing to say what its height means. The bottom line therefore has to be drawn explicitly whenever there is a zero measure, because relabelling the last line of the loop would miss this case.

I record whether any row is zero in the pass that already computes `zero` for each row. `anyZero` then decides everything else, so a result without zero measures goes through the same grid loop with the same strings and colours and gains no new element. That matters because most lists probably have no exact hit, and their plots have no reason to change.

Both kinds of horizontal line need the same markup: a line from `px(0)` to `px(right)` and a right-aligned label beside the axis. I put that into a local lambda, `horizontal`, which takes the height, the label and the two colours. The decade lines pass the greys they use now, and the zero line passes a dark red stroke and the bright red that zero circles already have. The shared colour ties the circle to its line.

Adding a line at the floor raises a question of spacing. Suppose `top` is 0 and `floorY` is -101. The step is then 11, and the lowest decade line is at -99, about 8 pixels above the floor. Two labels in 12-pixel type would overlap there. So when a zero line is going to be drawn, the loop stops at the first decade line closer to it than `kLabelGap`, which is 14 pixels. The same test drops the 1e-3 line in the first example, since its distance from the floor is 0. In the case of 23 decades, the line at -21 is about 36 pixels above the floor and stays.

The loop cannot lose its first line this way. `top` maps to pixel 40 and `floorY` to pixel 450, so their distance is always 410 pixels. The number of lines does not grow past eleven either. Eleven decade lines are only possible when the last one lands exactly on `floorY`, and in that case the zero line takes its place.

A label of 0 on a log axis also deserves a visible interruption, because 0 is infinitely far below any power of ten. I draw two short slanted strokes across the left edge, half a decade above the floor. No nonzero row can lie in that last decade, since `floorY` is one below the rounded-down minimum. On very tall ranges half a decade is only a couple of pixels, so the mark is kept at least 6 pixels above the bottom line and does not merge with it.

I considered moving zero measures to a separate band below the axis, or lowering `floorY` further when one is present. Both would shift existing circles and squeeze the rest of the plot, and the header promises that a zero measure sits on the floor. Keeping the position and correcting what the axis says about it is the smaller change. The Dirichlet line can still come down into the last decade near the right edge, and it remains to scale there, because only the bottom line itself stands for 0.

The legend gets a second line in red, only when there is a zero measure. It names the quantity as "errore" or "distanza", the same two words the title chooses between, so I keep that choice in one `measureName` string and use it in both places. The caller passes `request.measure` along with the result, so the word follows the requested measure. The existing legend text stays as it is. The new text avoids the class name `errore-zero`, so a search for that class still finds only circles.

A test should build a result with one zero row and check for a label of exactly 0 at the left, the absence of 1e-3 in the 1/3 example, and the legend line for each of the two measures. It should also check a range of 23 decades, where the floor gets a line it lacks today. A result with only nonzero rows should contain neither the interruption mark nor the red legend line. The comments on the grid and the axes also need adjusting, because one of them says that every grid line falls on an integer power of ten.

@@ -3,7 +3,8 @@
  * Dirichlet line q^exponent. One pass collects points and the range of the data. That range is
  * widened to take in the line and y = 0, then rounded out to whole decades, and px and py map log
  * coordinates to pixels. The background, title, grid, line, circles and legend are appended in
- * that order, so later elements draw over earlier ones.
+ * that order, so later elements draw over earlier ones. When a row has measure 0, the bottom line
+ * stands for 0 instead of a power of ten, and the grid and the legend say so.
  */
 #include "simultaneous/simultaneous_plot.h"
 
@@ -16,6 +17,9 @@
 
 // Canvas size and margins in pixels; the plot area spans x from 70 to 780 and y from 40 to 450.
 constexpr double kWidth = 800, kHeight = 500, kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// The least distance in pixels between the line for 0 and a decade line, so that their labels
+// do not overlap.
+constexpr double kLabelGap = 14;
 
 // log10 of a positive rational, from an Arb ball: a measure far below the
 // doubles' range (a tiny weight) still has its logarithm.
@@ -45,8 +49,10 @@
   // xHigh starts at 1, so the q axis spans at least one decade. A zero measure has no logarithm
   // and is kept out of the y range.
   double yLow = INFINITY, yHigh = -INFINITY, xHigh = 1;
+  bool anyZero = false;
   for (const SimultaneousRow& row : result.rows) {
     const bool zero = fmpq_is_zero(row.measure.get());
+    anyZero = anyZero || zero;
     const double y = zero ? 0 : log10Of(row.measure.get());
     const double x = std::log10(static_cast<double>(row.den));
     points.push_back({x, y, zero, row.certain, row.den});
@@ -64,10 +70,11 @@
   yLow = std::min(yLow, exponent * xHigh);
   yHigh = std::max(yHigh, 0.0);
   if (!std::isfinite(yLow)) yLow = -1;
-  const double floorY = std::floor(yLow) - 1;  // an exact hit's place
+  // An exact hit's place: at least a whole decade below every nonzero measure.
+  const double floorY = std::floor(yLow) - 1;
   const double top = std::ceil(yHigh);
-  // Both axes are rounded out to whole decades, so every grid line and "1eK" label falls on an
-  // integer power of ten.
+  // Both axes are rounded out to whole decades, so every grid line with a "1eK" label falls on an
+  // integer power of ten. The one other line is that for 0, at floorY.
   const double right = std::max(1.0, std::ceil(xHigh));
   auto px = [&](double x) { return kLeft + x / right * (kWidth - kLeft - kRight); };
   // Maps top to pixel 40 and floorY to pixel 450. With top 0 and floorY -10, y = -5 lands at 40 +
@@ -76,13 +83,14 @@
     return kTop + (top - y) / (top - floorY) * (kHeight - kTop - kBottom);
   };
 
+  const std::string measureName =
+      measure == SimultaneousMeasure::kError ? "errore" : "distanza";
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"500\" "
       "viewBox=\"0 0 800 500\" font-family=\"sans-serif\" font-size=\"12\">\n"
       "<rect width=\"800\" height=\"500\" fill=\"#15171c\"/>\n"
       "<text x=\"70\" y=\"24\" fill=\"#e5e7eb\" font-size=\"14\">GRAFICO SIMULTANEE: " +
-      std::string(measure == SimultaneousMeasure::kError ? "errore" : "distanza") +
-      " contro q</text>\n";
+      measureName + " contro q</text>\n";
   for (double k = 0; k <= right; ++k) {
     svg += "<line x1=\"" + number(px(k)) + "\" y1=\"" + number(py(top)) + "\" x2=\"" +
            number(px(k)) + "\" y2=\"" + number(py(floorY)) + "\" stroke=\"#2a2e36\"/>\n";
@@ -90,21 +98,39 @@
            "\" fill=\"#9ca3af\" text-anchor=\"middle\">1e" + std::to_string(static_cast<int>(k)) +
            "</text>\n";
   }
-  // Keeps the horizontal lines to about ten or eleven. A span of 23 decades gives step 3, with
-  // lines at top, top - 3, and so on, none below floorY.
+  // A line across the plot at height y, with its label to the left of the axis.
+  auto horizontal = [&](double y, const std::string& label, const std::string& stroke,
+                        const std::string& fill) {
+    svg += "<line x1=\"" + number(px(0)) + "\" y1=\"" + number(py(y)) + "\" x2=\"" +
+           number(px(right)) + "\" y2=\"" + number(py(y)) + "\" stroke=\"" + stroke + "\"/>\n";
+    svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(py(y) + 4) + "\" fill=\"" +
+           fill + "\" text-anchor=\"end\">" + label + "</text>\n";
+  };
+  // Keeps the horizontal lines to at most eleven. A span of 23 decades gives step 3, with
+  // lines at top, top - 3, and so on, none below floorY. With a zero measure, floorY belongs to
+  // the line for 0, and a decade line too close to it is left out.
   const double step = std::max(1.0, std::ceil((top - floorY) / 10));
   for (double k = top; k >= floorY; k -= step) {
-    svg += "<line x1=\"" + number(px(0)) + "\" y1=\"" + number(py(k)) + "\" x2=\"" +
-           number(px(right)) + "\" y2=\"" + number(py(k)) + "\" stroke=\"#2a2e36\"/>\n";
-    svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(py(k) + 4) +
-           "\" fill=\"#9ca3af\" text-anchor=\"end\">1e" + std::to_string(static_cast<int>(k)) +
-           "</text>\n";
+    if (anyZero && py(floorY) - py(k) < kLabelGap) break;
+    horizontal(k, "1e" + std::to_string(static_cast<int>(k)), "#2a2e36", "#9ca3af");
+  }
+  if (anyZero) {
+    horizontal(floorY, "0", "#7f1d1d", "#ef4444");
+    // Two slanted strokes across the left edge: the log scale is interrupted before 0. They lie
+    // in the last decade, which holds no nonzero row, but never run into the line for 0.
+    const double gap = std::min(py(floorY + 0.5), py(floorY) - 6);
+    svg += "<path d=\"";
+    for (const double shift : {-2.0, 2.0}) {
+      svg += "M" + number(px(0) - 5) + " " + number(gap + shift + 2) + "L" + number(px(0) + 5) +
+             " " + number(gap + shift - 2);
+    }
+    svg += "\" fill=\"none\" stroke=\"#9ca3af\"/>\n";
   }
   svg += "<line class=\"dirichlet\" x1=\"" + number(px(0)) + "\" y1=\"" + number(py(0)) +
          "\" x2=\"" + number(px(right)) + "\" y2=\"" + number(py(exponent * right)) +
          "\" stroke=\"#a0a0a0\" stroke-dasharray=\"6 4\"/>\n";
-  // Certain rows are filled and the others hollow. A zero measure is drawn at floorY with a red
-  // stroke and the errore-zero class, and each circle's title gives its q.
+  // Certain rows are filled and the others hollow. A zero measure is drawn at floorY, on the line
+  // labelled 0, with a red stroke and the errore-zero class. Each circle's title gives its q.
   for (const Point& p : points) {
     const std::string fill = p.certain ? "#f97316" : "none";
     svg += "<circle" + std::string(p.zero ? " class=\"errore-zero\"" : "") + " cx=\"" +
@@ -114,6 +140,11 @@
   }
   svg += "<text x=\"500\" y=\"24\" fill=\"#e5e7eb\">● righe (piene: certe)  - - Dirichlet q^" +
          std::string(measure == SimultaneousMeasure::kError ? "(-1-1/d)" : "(-1/d)") + "</text>\n";
+  // The red outline is explained only in a plot that has one.
+  if (anyZero) {
+    svg += "<text x=\"500\" y=\"36\" fill=\"#ef4444\">○ bordo rosso: " + measureName +
+           " 0 (fuori scala)</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
